A failure in the SettingTheCycle or MultiplyingWithCycles tests is hard to place. The same expected interval, such as YEAR, is checked after several requests, and a mismatch says neither which request nor which multiplication produced it. Some successful calls there also have only part of their outcome checked: a named YEAR cycle with an agreeing count, 53 weeks in a year, and two multiplications whose product goes unexamined. Failures should identify the call, those outcomes should be checked fully, and count-only requests for 6 and OBS12 cycles should be covered too.

The two tests that drive zintsea_set and zintmult with cycles are written as a series of blocks. Each block except the last one in SettingTheCycle builds a cycle record, points a season or target record at it, makes one or more calls and checks the results. The interval checks go through expect_interval, which is an ordinary function. Google Test therefore reports a mismatch at a line inside that function, and the only clue to the caller is the message, which holds the expected name and the name that came back.

That clue is weak here because the expected names repeat. In SettingTheCycle, YEAR is expected after a request with no name and no count, and again after a request for a count of 12. If zintsea_set wrongly produced QTR for either one, the message would be "YEAR got QTR" from the same helper line in both cases. MultiplyingWithCycles has the same problem, because YEAR is the expected cycle of a rule 1 product and also of both calls in the last block.

The second weakness is in what the blocks check. When the name YEAR and the count 12 agree, the block checks only that zintsea_set returns 0. An implementation that returned 0 and left both the cycle and the count empty would pass. The 53-week block checks nseasons but not the cycle. In the last block of MultiplyingWithCycles, the cycle and the count are checked after each call, but the product itself is not, although that is the main result of zintmult.

Both weaknesses come from the repeated setup and repeated checks. Each block spells out its own subset of the assertions, so it is easy to leave one out, and no place exists where a trace would cover every call. Adding a SCOPED_TRACE to each block would name the block but not the individual call, and several blocks make two or three calls. I prefer to put one call and all of its checks into a helper, so that the trace and the assertions cannot drift apart.

The first piece is a small struct, cycled_season, that owns a cycle record and a season record pointing at it. It replaces the pair of declarations that most blocks repeat. Its season member holds a pointer into the object itself, so a copy would point at the wrong cycle. I delete the copy constructor and copy assignment for that reason. A default constructor gives a zeroed season with the cycle attached, which is what a zintmult target needs.

The second piece is expect_set, which makes one zintsea_set request. It takes the wanted cycle name or null, the count or 0 for none, and the anchoring value, followed by the expected cycle and count. A null expected cycle means that the request must be refused with code 2, which is the code that every refusal in these blocks already expects. Its trace gives the season name, the count the record already holds, the cycle asked for and the count asked for.

The count already held by the record has to be in the trace. A MONTH record with nothing requested appears three times: with no count of its own, with 12 and with 7. Without that number, those calls would still look alike. Likewise, the two requests for 53 weeks in YEAR differ in the anchoring value, and in the trace they are told apart because the first starts with a count of 0 and the second starts with the 53 that the first one set.

I considered one table for all the zintsea_set requests, in the manner of a case list with a loop. The trouble is that these calls are not independent. The requests for 12, 4 and 1 seasons run on the same record, so the request for 4 also shows that it overrides the 12 and the YEAR cycle left by the previous one. A table that built a fresh record for each row would quietly lose this. Keeping the blocks and passing the same cycled_season from call to call preserves the sequence exactly.

The qtr block also checks that the name in the caller's own record stays lower case. I move that check into expect_set, so it applies to every request that passes a name, and I strengthen it by comparing the whole record with a copy taken before the call. The copy is made with memcpy because interval_record has padding bytes, and plain assignment need not preserve them for a later memcmp. Since zintsea_set takes the named cycle through a pointer to const, this asks for nothing new.

The name that comes back in the cycle needs separate treatment. expect_interval compares the parsed fields, so it would accept a name left in lower case. The blocks for qtr and for the record's own "year" therefore keep their explicit comparisons with "QTR" and "YEAR". I do not put an exact name comparison into expect_set, because an interval such as SEMIYEAR probably has more than one accepted spelling, and these tests are concerned with what the name means.

Two new inputs fit the requests that are already covered. A count of 6 alone for MONTH should give SEMIYEAR with 6 seasons. The present block already gets that result from an OBS6 cycle, whose only contribution is the count. In the other direction, an OBS12 cycle should give YEAR with 12 seasons, just as the count 12 alone does. I run OBS12 on a fresh record, so that the 6 seasons left by the OBS6 request cannot affect the result.

For zintmult, expect_product makes the call and checks the return code, the product, the cycle and the season count, under a trace with the source name, the multiplier and the flags. For MONTH multiplied by 2 with flags 0, the present lines check the cycle YEAR and the count 6, and a wrong product would go unnoticed. The new lines also expect MONTH2, which is the product the rule 2 block already expects for the same multiplier. The bare MONTH multiplied by 3 now has to give QTR, as it does under rule 1.

The target in the last block stays shared between its two calls, as it is today, so the second multiplication still writes over a target that has already been filled. The rule 2 check that the cycle record's own cycle pointer is null stays next to its call, because it concerns that rule alone. The helper reads the cycle through the cycled_season object and not through the pointer in the season, so a result written to some other record would not satisfy it.

Finally, I tidy the messages of expect_interval itself. The checks on workdays and weekend give only the expected name, and the four comparisons after the name is parsed again give no name at all, so a failure there prints bare values. Adding the actual name to each of them makes a failure readable without a debugger. None of the conditions change. The records that the blocks expect today are still expected, so the tests should keep passing as long as the library behaves as the present checks require.

@@ -31,15 +31,62 @@
   EXPECT_EQ(r.unit, want.unit) << name << " got " << name_of(r);
   EXPECT_EQ(r.multiplier, want.multiplier) << name << " got " << name_of(r);
   EXPECT_EQ(r.shift_minus_one, want.shift_minus_one) << name << " got " << name_of(r);
-  EXPECT_EQ(r.workdays, want.workdays) << name;
-  EXPECT_EQ(std::memcmp(r.weekend, want.weekend, 7), 0) << name;
+  EXPECT_EQ(r.workdays, want.workdays) << name << " got " << name_of(r);
+  EXPECT_EQ(std::memcmp(r.weekend, want.weekend, 7), 0) << name << " got " << name_of(r);
   // The name reads back into the same record.
   interval_record again;
   ASSERT_EQ(zintstr(r.name, r.name_length, &again), 0) << name_of(r);
-  EXPECT_EQ(again.kind, r.kind);
-  EXPECT_EQ(again.multiplier, r.multiplier);
-  EXPECT_EQ(again.shift_minus_one, r.shift_minus_one);
-  EXPECT_EQ(again.unit, r.unit);
+  EXPECT_EQ(again.kind, r.kind) << name_of(r);
+  EXPECT_EQ(again.multiplier, r.multiplier) << name_of(r);
+  EXPECT_EQ(again.shift_minus_one, r.shift_minus_one) << name_of(r);
+  EXPECT_EQ(again.unit, r.unit) << name_of(r);
+}
+
+// A season record with a cycle record of its own.  The season points into the
+// object, so the object is never copied.
+struct cycled_season {
+  interval_season_record cycle{};
+  interval_season_record season{};
+
+  cycled_season() { season.cycle = &cycle; }
+  explicit cycled_season(const char* name, int32_t nseasons = 0)
+      : season(season_of(name, nseasons, &cycle)) {}
+  cycled_season(const cycled_season&) = delete;
+  cycled_season& operator=(const cycled_season&) = delete;
+};
+
+// Asks zintsea_set for a cycle name (null: none) and a count (0: none) and
+// expects the cycle and the season count, or a refusal when cycle is null.
+void expect_set(cycled_season& s, const char* named, int32_t count, double value,
+                const char* cycle, int32_t nseasons = 0) {
+  SCOPED_TRACE(name_of(s.season.interval) + " with own count " +
+               std::to_string(s.season.nseasons) + " asked for cycle " +
+               (named ? named : "(none)") + " and count " + std::to_string(count));
+  interval_record wanted{};
+  if (named) wanted = I(named);
+  interval_record before;
+  std::memcpy(&before, &wanted, sizeof before);
+  int32_t n = count;
+  EXPECT_EQ(zintsea_set(&s.season, named ? &wanted : nullptr, count ? &n : nullptr, value),
+            cycle ? 0 : 2);
+  // The caller's record is not touched.
+  if (named) EXPECT_EQ(name_of(wanted), named);
+  EXPECT_EQ(std::memcmp(&wanted, &before, sizeof wanted), 0);
+  if (!cycle) return;
+  EXPECT_EQ(s.season.nseasons, nseasons);
+  expect_interval(s.cycle.interval, cycle);
+}
+
+// Multiplies src by k into target and expects the product, its cycle and its
+// season count.
+void expect_product(const interval_season_record& src, int k, int flags, cycled_season& target,
+                    const char* product, const char* cycle, int32_t nseasons) {
+  SCOPED_TRACE(name_of(src.interval) + " x " + std::to_string(k) + " flags " +
+               std::to_string(flags));
+  EXPECT_EQ(zintmult(&src, k, &target.season, flags), 0);
+  expect_interval(target.season.interval, product);
+  expect_interval(target.cycle.interval, cycle);
+  EXPECT_EQ(target.season.nseasons, nseasons);
 }
 
 bool cleared(const interval_record& r) {
@@ -194,81 +241,52 @@
 TEST(Season, SettingTheCycle) {
   // No request: the defaults.
   {
-    interval_season_record cycle{};
-    interval_season_record s = season_of("MONTH", 0, &cycle);
-    EXPECT_EQ(zintsea_set(&s, nullptr, nullptr, 0), 0);
-    expect_interval(cycle.interval, "YEAR");
-    EXPECT_EQ(s.nseasons, 12);
+    cycled_season month("MONTH");
+    expect_set(month, nullptr, 0, 0, "YEAR", 12);
   }
   // A count alone: the interval multiplied by it, given its simplest name.
-  {
-    interval_season_record cycle{};
-    interval_season_record s = season_of("MONTH", 0, &cycle);
-    int32_t n = 12;
-    EXPECT_EQ(zintsea_set(&s, nullptr, &n, 0), 0);
-    expect_interval(cycle.interval, "YEAR");
-    EXPECT_EQ(s.nseasons, 12);
-    n = 4;
-    EXPECT_EQ(zintsea_set(&s, nullptr, &n, 0), 0);
-    expect_interval(cycle.interval, "MONTH4");
-    EXPECT_EQ(s.nseasons, 4);
-    n = 1;
-    EXPECT_EQ(zintsea_set(&s, nullptr, &n, 0), 0);
-    expect_interval(cycle.interval, "MONTH");
-    EXPECT_EQ(s.nseasons, 1);
+  // Each count overrides what the one before left in the record.
+  {
+    cycled_season month("MONTH");
+    expect_set(month, nullptr, 12, 0, "YEAR", 12);
+    expect_set(month, nullptr, 4, 0, "MONTH4", 4);
+    expect_set(month, nullptr, 1, 0, "MONTH", 1);
+    expect_set(month, nullptr, 6, 0, "SEMIYEAR", 6);
   }
   // A cycle name, in any case; the name comes back upper-cased.
   {
-    interval_season_record cycle{};
-    interval_season_record s = season_of("MONTH", 0, &cycle);
-    const interval_record wanted = I("qtr");
-    EXPECT_EQ(zintsea_set(&s, &wanted, nullptr, D(2021, 5, 5)), 0);
-    EXPECT_EQ(name_of(cycle.interval), "QTR");
-    EXPECT_EQ(s.nseasons, 3);
-    EXPECT_EQ(name_of(wanted), "qtr");  // the caller's record is not touched
+    cycled_season month("MONTH");
+    expect_set(month, "qtr", 0, D(2021, 5, 5), "QTR", 3);
+    EXPECT_EQ(name_of(month.cycle.interval), "QTR");
   }
   // A name and a count that agree, and that do not.
   {
-    interval_season_record cycle{};
-    interval_season_record s = season_of("MONTH", 0, &cycle);
-    const interval_record year = I("YEAR");
-    int32_t n = 12;
-    EXPECT_EQ(zintsea_set(&s, &year, &n, 0), 0);
-    n = 10;
-    EXPECT_EQ(zintsea_set(&s, &year, &n, 0), 2);
+    cycled_season month("MONTH");
+    expect_set(month, "YEAR", 12, 0, "YEAR", 12);
+    expect_set(month, "YEAR", 10, 0, nullptr);
   }
   // An OBS cycle gives the count.
   {
-    interval_season_record cycle{};
-    interval_season_record s = season_of("MONTH", 0, &cycle);
-    const interval_record obs = I("OBS6");
-    EXPECT_EQ(zintsea_set(&s, &obs, nullptr, 0), 0);
-    expect_interval(cycle.interval, "SEMIYEAR");
-    EXPECT_EQ(s.nseasons, 6);
-    int32_t n = 5;
-    EXPECT_EQ(zintsea_set(&s, &obs, &n, 0), 2);
+    cycled_season month("MONTH");
+    expect_set(month, "OBS6", 0, 0, "SEMIYEAR", 6);
+    expect_set(month, "OBS6", 5, 0, nullptr);
+    cycled_season fresh("MONTH");
+    expect_set(fresh, "OBS12", 0, 0, "YEAR", 12);
   }
   // The record's own count and cycle are the request when none is given.
   {
-    interval_season_record cycle{};
-    cycle.interval = I("year");
-    interval_season_record s = season_of("MONTH", 12, &cycle);
-    EXPECT_EQ(zintsea_set(&s, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(name_of(cycle.interval), "YEAR");
-    EXPECT_EQ(s.nseasons, 12);
-    s.nseasons = 7;
-    EXPECT_EQ(zintsea_set(&s, nullptr, nullptr, 0), 2);
+    cycled_season month("MONTH", 12);
+    month.cycle.interval = I("year");
+    expect_set(month, nullptr, 0, 0, "YEAR", 12);
+    EXPECT_EQ(name_of(month.cycle.interval), "YEAR");
+    month.season.nseasons = 7;
+    expect_set(month, nullptr, 0, 0, nullptr);
   }
   // 53 weeks asked of a year that has them, and of one that has not.
   {
-    interval_season_record cycle{};
-    interval_season_record s = season_of("WEEK", 0, &cycle);
-    const interval_record year = I("YEAR");
-    int32_t n = 53;
-    EXPECT_EQ(zintsea_set(&s, &year, &n, D(2008, 6, 1)), 0);
-    EXPECT_EQ(s.nseasons, 53);
-    n = 53;
-    EXPECT_EQ(zintsea_set(&s, &year, &n, D(2009, 6, 1)), 2);
+    cycled_season week("WEEK");
+    expect_set(week, "YEAR", 53, D(2008, 6, 1), "YEAR", 53);
+    expect_set(week, "YEAR", 53, D(2009, 6, 1), nullptr);
   }
   // Without a cycle record of its own, a scratch record stands in.
   {
@@ -389,41 +407,25 @@
   // Rule 1: the product's own default cycle.
   {
     const interval_season_record src = season_of("MONTH");
-    interval_season_record cycle{};
-    interval_season_record target{};
-    target.cycle = &cycle;
-    EXPECT_EQ(zintmult(&src, 3, &target, 1), 0);
-    expect_interval(target.interval, "QTR");
-    expect_interval(cycle.interval, "YEAR");
-    EXPECT_EQ(target.nseasons, 4);
+    cycled_season target;
+    expect_product(src, 3, 1, target, "QTR", "YEAR", 4);
   }
   // Rule 2: the source's cycle multiplied too, with the source's count.
   {
     interval_season_record src_cycle = season_of("YEAR", 1);
     const interval_season_record src = season_of("MONTH", 12, &src_cycle);
-    interval_season_record cycle{};
-    interval_season_record target{};
-    target.cycle = &cycle;
-    EXPECT_EQ(zintmult(&src, 2, &target, 2), 0);
-    expect_interval(target.interval, "MONTH2");
-    expect_interval(cycle.interval, "YEAR2");
-    EXPECT_EQ(target.nseasons, 12);
-    EXPECT_EQ(cycle.cycle, nullptr);  // the target's cycle keeps its own pointer
+    cycled_season target;
+    expect_product(src, 2, 2, target, "MONTH2", "YEAR2", 12);
+    EXPECT_EQ(target.cycle.cycle, nullptr);  // the target's cycle keeps its own pointer
   }
   // Any other rule: the source's cycle, the count divided.
   {
     interval_season_record src_cycle = season_of("YEAR", 1);
     const interval_season_record src = season_of("MONTH", 12, &src_cycle);
-    interval_season_record cycle{};
-    interval_season_record target{};
-    target.cycle = &cycle;
-    EXPECT_EQ(zintmult(&src, 2, &target, 0), 0);
-    expect_interval(cycle.interval, "YEAR");
-    EXPECT_EQ(target.nseasons, 6);
+    cycled_season target;
+    expect_product(src, 2, 0, target, "MONTH2", "YEAR", 6);
     // Without a source cycle the source's default stands in.
     const interval_season_record bare = season_of("MONTH");
-    EXPECT_EQ(zintmult(&bare, 3, &target, 0), 0);
-    expect_interval(cycle.interval, "YEAR");
-    EXPECT_EQ(target.nseasons, 4);
-  }
-}
+    expect_product(bare, 3, 0, target, "QTR", "YEAR", 4);
+  }
+}
